The tests open the sysop's terminal only at 24 or 25 rows, so a wrong screen size on a taller or very small terminal would go unnoticed. Check that the PC starts with the right rows and full window at 10, 23, 43, 50 and 60 rows.

The `Pty` constructor sets `ws.ws_row` to 25 for every pseudo-terminal it makes, so a test that wants another height has to issue its own `TIOCSWINSZ` before it opens the terminal. The check just ahead of the new test expects `screenRows()` to be 24, one row from the standard 25. That says little about a terminal with 43 or 60 rows, where the text mode differs much more from the default.

`TextModeRows` is documented to keep a terminal's own rows from 24 up to 50, and to fall back to 25 on a smaller one. That rule matters to the sysop only if `OpenSysopTerminal` applies it to the size it reads from the descriptor and hands the result to the PC. I therefore want the expectation on `pc->screenRows()` and on `windBottom()` after a real open. `SetScreenRows` is documented to make the window the whole screen, so the two values must agree.

I give the `Pty` constructor a `rows` parameter with a default of 25. Every plain `Pty pty;` still makes a terminal of 25 rows and 80 columns, and the size is in place before anything else opens the path. Repeating the `winsize` and `ioctl` lines in the new test would also work, but it would bury the one number that varies. The parameter is an `unsigned short`, which matches `ws_row` and avoids a narrowing conversion. Each size gets a fresh `Pty` and a fresh PC, because the text mode is chosen once at start.

With `Pty pty(43)`, the slave reports 43 rows and the test expects a 43-row screen whose window ends at row 43; until now the constructor could only report 25. With `Pty pty(60)`, the expected value is 50, the upper limit. The 10 and 23 cases expect 25, which is also the PC's default, so they mainly guard against a small terminal shrinking the screen. The 43, 50 and 60 cases are the ones that fail if the size never reaches the PC. The row expectations print the terminal's height on failure, so a broken case can be identified.

@@ -17,7 +17,7 @@
 // A pseudo-terminal standing for the sysop's: the test holds the master side.
 class Pty {
  public:
-  Pty() {
+  explicit Pty(unsigned short rows = 25) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master_);
     unlockpt(master_);
@@ -26,7 +26,7 @@
     // Keep the slave open so that the master never reads a hang-up.
     slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
     winsize ws{};
-    ws.ws_row = 25;
+    ws.ws_row = rows;
     ws.ws_col = 80;
     ioctl(slave_, TIOCSWINSZ, &ws);
   }
@@ -177,6 +177,21 @@
   EXPECT_EQ(pc->screenRows(), 24);
 }
 
+// The rows reach the PC itself: a small terminal leaves it the standard
+// screen, a tall one gives it more rows, up to the largest text mode.
+TEST(SysopTerminal, ThePcStartsWithTheRowsThatSuitTheTerminal) {
+  const std::pair<unsigned short, int> modes[] = {{10, 25}, {23, 25}, {43, 43}, {50, 50}, {60, 50}};
+  for (auto [terminal, text] : modes) {
+    Pty pty(terminal);
+    auto pc = MakePc("tty:" + pty.path());
+    std::string error;
+    auto term = OpenSysopTerminal(*pc, error);
+    ASSERT_TRUE(term) << error;
+    EXPECT_EQ(pc->screenRows(), text) << terminal;
+    EXPECT_EQ(pc->console().windBottom(), text) << terminal;
+  }
+}
+
 TEST(SysopTerminal, RestoreNowPutsTheTerminalBackAtOnce) {
   // As a carrier-loss signal handler would, in the middle of a run.
   Pty pty;
